Connecting a subscription to its property is spelled out separately for non-list, basic-list and mutable-object-list properties. Each branch checks for an empty callback, wraps it with the identifier and value fetcher, and connects it. The choice between the two list kinds also depends on a cast made before the branch that uses it. A correction to one branch is therefore easily missed in the others. Rewrite this part so that the connection rule exists once and the choice of kind reads straight down. Callers must notice nothing: same callback per kind, same arguments, same failure messages.

I start from what `subscribeToPropertyUsingCorrectCallback` does today. After the null guard it builds a `missingCallback` lambda, a `fetcher` and a copy of the identifier. It then has one branch per property kind. Each branch fetches the matching callback from the subscription, returns `missingCallback` with a kind text if the callback is empty, and otherwise subscribes a lambda that calls the callback with `identifier` and `fetcher`, followed by whatever the notification carries.

The three lambdas differ only in that last part. A non-list property notifies without arguments, a basic list sends a bool and two ints, and a mutable list sends a bool and three ints. Everything else is the same rule written three times. If someone changes what is captured, or how an empty callback is refused, they have to make the same change in three places, and the compiler does not point out a forgotten one.

The control flow has a second awkwardness. `mutableList` and `list` are both cast up front, and the basic-list branch is guarded by `list && !mutableList`. The unsupported-kind failure then sits in the middle under `!mutableList`, and the mutable-list case is the unguarded remainder at the bottom. The logic is correct, but a reader has to combine three conditions to see which callback a property gets.

I want one function that holds the connection rule and a dispatch that only picks the kind. The rule becomes a function template, `connectCallback`, in the unnamed namespace. It takes the property already cast to its kind, the callback, the kind text for the message and the identifier. The template is needed because the three `subscribe` functions take different `std::function` types and the callbacks have different signatures as well.

The varying arguments are handled by a generic lambda with a parameter pack, `auto... change`, which passes the pack on after `identifier` and `fetcher`. For `NonListProperty` the lambda converts to `std::function<void()>` and the pack is empty. For `ListProperty` it holds a bool and two ints, and for `MutableListProperty` a bool and three ints. These are plain values, so taking them by value and passing them on matches what the named parameters `flag`, `first`, `second` and `third` do now.

I considered a smaller step, namely keeping the three lambdas and sharing only the empty check. `missingCallback` already does about half of that, and the part most likely to drift, the captures and the forwarding, would stay in triplicate. Putting a virtual connect operation on the property classes would also remove the casts. However, it would change interfaces that service libraries derive from, which is far too much for a tidy-up inside the interpreter.

The order of the casts needs care. Today a property that casts to both list kinds gets the mutable-object-list callback, because the basic-list branch excludes it. In the new dispatch I try `MutableListProperty` before `ListProperty`, which gives the same answer without a combined condition. `NonListProperty` stays first, so a property that casts to it is still handled there whatever else it is. The unsupported-kind failure becomes the final return, reached when no cast succeeds.

Lifetime is the other point to preserve. The present `fetcher` captures the shared `property`, so a connected function keeps the property alive. Inside `connectCallback` the fetcher captures the shared pointer to the specific kind, which shares ownership with the original pointer because it comes from `std::dynamic_pointer_cast`. The callback, the identifier and the fetcher are captured by copy, so nothing in the connected lambda refers to a local variable or to the subscription after the function returns.

For the identifier I can now hold a reference in the dispatching function, since `getFriendlyIdentifier` returns a const reference and the `subscription` parameter outlives the call. The copy that matters is the one the lambda captures. The `missingCallback` lambda, with its by-reference capture and the comment that has to justify it, is no longer needed.

The failure texts need attention too. The empty-callback text and the property-not-found text in `subscribe` both start with `Cannot subscribe Property` and are concatenated with `+`, while `noServiceMessage`, used for another subscription failure, is a small function built on `joined`. I give both texts such functions, `noPropertyMessage` and `missingCallbackMessage`. The wording has to match character for character, because callers may compare messages. The names inside also keep their sources: `subscribe` reports the name as it stands in the path, and the empty-callback failure reports `getPropertyName()`.

Take a `ListProperty` named `items`, a subscription labelled `watch` and a basic-list callback that is set. When the property notifies with true, 2 and 5, the present lambda calls the callback with `watch`, the fetcher, true, 2 and 5. Under the new code the pack holds true, 2 and 5 and is expanded after the identifier and the fetcher, so the callback receives the same five arguments in the same order.

If that basic-list callback is empty, the present branch returns a failure that reads: Cannot subscribe Property "items" because the subscription's basic-list property callback is empty. The new code passes `basic-list property` as the kind, and `missingCallbackMessage` produces the same sentence. In both cases `subscribe` on the property is not reached, so no connection exists and the result holds an empty weak pointer. That early refusal matters, because a connected empty `std::function` would otherwise throw on the notifying thread.

The null-property guard stays ahead of everything else, and its text is untouched. I know that a test calls this function directly with a null property, so that route has to keep answering with a failure result. The comment above the guard speaks of a check on `property` further down, which describes neither the present code nor the new code well. I reword it to say that what follows needs a non-null property.

A test should pin, for each kind, the exact arguments the callback receives, with distinct integers so that a swapped order shows up. It should also pin the three empty-callback messages, the message for a property of no supported kind, and a property that casts to both list kinds, which must reach the mutable-object-list callback. A check that the fetcher still reads the value after the caller has dropped its own pointer to the property would cover the lifetime. Existing subscription tests probably cover part of this, and they should pass without being touched.

@@ -66,6 +66,17 @@
     return joined({"No Service called \"", name, "\" was found."});
 }
 
+std::string noPropertyMessage(std::string_view name) {
+    return joined({"Cannot subscribe Property \"", name,
+                   "\" because this property could not be found by Reflection."});
+}
+
+// The kind is worded as the message needs it, for example "basic-list property".
+std::string missingCallbackMessage(std::string_view name, std::string_view kind) {
+    return joined({"Cannot subscribe Property \"", name, "\" because the subscription's ", kind,
+                   " callback is empty."});
+}
+
 std::string noValueMessage(std::string_view name) {
     return joined({"Method or Property \"", name,
                    "\n cannot be called, because the method that executed previously failed to "
@@ -76,6 +87,26 @@
     return joined({"Cannot execute method or property \"", name,
                    "\", because the ReturnValue of the previous Method or Property has no "
                    "Reflector (is not an UnifiedBusinessObject)."});
+}
+
+// Connects a subscription's callback to a property of one kind: NonListProperty, ListProperty or
+// MutableListProperty. What a notification of that kind carries (nothing, or a flag and two or
+// three integers) is passed on unchanged after the identifier and the fetcher, so the receiver
+// can tell the subscription and read the value itself.
+template <typename PropertyKind, typename Callback>
+std::shared_ptr<SubscriptionResult> connectCallback(const std::shared_ptr<PropertyKind>& property,
+                                                    Callback callback, std::string_view kind,
+                                                    const std::string& identifier) {
+    // Refused before connecting: an empty callback would throw on the notifying thread.
+    if (!callback) {
+        return subscriptionFailure(missingCallbackMessage(property->getPropertyName(), kind));
+    }
+    // Holds the property, so the property lives as long as any connected function does.
+    const PropertyValueFetcher fetcher = [property]() { return property->getValue(); };
+    return std::make_shared<SubscriptionResult>(
+        property->subscribe([callback, identifier, fetcher](auto... change) {
+            callback(identifier, fetcher, change...);
+        }));
 }
 
 }  // namespace
@@ -317,68 +348,38 @@
     // Only properties can be subscribed to; arguments attached to the last name are ignored.
     auto property = findAddressedProperty(*reflector, name);
     if (!property) {
-        return subscriptionFailure("Cannot subscribe Property \"" + name +
-                                   "\" because this property could not be found by Reflection.");
+        return subscriptionFailure(noPropertyMessage(name));
     }
     return subscribeToPropertyUsingCorrectCallback(std::move(subscription), std::move(property));
 }
 
 std::shared_ptr<SubscriptionResult> Interpreter::subscribeToPropertyUsingCorrectCallback(
     std::shared_ptr<Subscription> subscription, std::shared_ptr<Property> property) const {
-    // The check on property below this guard relies on it.
+    // Everything below this guard needs a non-null property.
     if (!property) {
         return subscriptionFailure(
             "Cannot attempt to subscribe to a Shared Pointer to a Null Property.");
     }
-    // Captures property by reference; this is sound because it is only called before this function
-    // returns.
-    auto missingCallback = [&property](const char* kind) {
-        return subscriptionFailure("Cannot subscribe Property \"" + property->getPropertyName() +
-                                   "\" because the subscription's " + kind + " callback is empty.");
-    };
-    // Holds the property, so the property lives as long as any connected function does.
-    const PropertyValueFetcher fetcher = [property]() { return property->getValue(); };
-    // Copied into each callback so that every notification carries the subscription's identifier.
-    const std::string identifier = subscription->getFriendlyIdentifier();
+    // connectCallback copies it into the connected function.
+    const std::string& identifier = subscription->getFriendlyIdentifier();
 
     if (auto nonList = std::dynamic_pointer_cast<NonListProperty>(property)) {
-        auto callback = subscription->getNonListPropertyCallback();
-        if (!callback) {
-            return missingCallback("non-list property");
-        }
-        // Each notification from the property is forwarded with the identifier and fetcher, so the
-        // receiver can read the value itself.
-        return std::make_shared<SubscriptionResult>(nonList->subscribe(
-            [callback, identifier, fetcher]() { callback(identifier, fetcher); }));
-    }
-    auto mutableList = std::dynamic_pointer_cast<MutableListProperty>(property);
-    auto list = std::dynamic_pointer_cast<ListProperty>(property);
-    // Mutable lists are excluded here, so a property that casts to both list kinds gets the
-    // mutable-object-list callback.
-    if (list && !mutableList) {
-        auto callback = subscription->getBasicListPropertyCallback();
-        if (!callback) {
-            return missingCallback("basic-list property");
-        }
-        return std::make_shared<SubscriptionResult>(
-            list->subscribe([callback, identifier, fetcher](bool flag, int first, int second) {
-                callback(identifier, fetcher, flag, first, second);
-            }));
-    }
-    // Reached only when the property is neither a non-list nor any kind of list property.
-    if (!mutableList) {
-        return subscriptionFailure(
-            "The type of Property that we attempted to subscribe to is not a NonListProperty or "
-            "ListProperty so subscription is not possible.");
-    }
-    auto callback = subscription->getMutableObjectListPropertyCallback();
-    if (!callback) {
-        return missingCallback("mutable-object-list property");
-    }
-    return std::make_shared<SubscriptionResult>(mutableList->subscribe(
-        [callback, identifier, fetcher](bool flag, int first, int second, int third) {
-            callback(identifier, fetcher, flag, first, second, third);
-        }));
+        return connectCallback(nonList, subscription->getNonListPropertyCallback(),
+                               "non-list property", identifier);
+    }
+    // Mutable lists are tried before basic lists, so a property that casts to both list kinds
+    // gets the mutable-object-list callback.
+    if (auto mutableList = std::dynamic_pointer_cast<MutableListProperty>(property)) {
+        return connectCallback(mutableList, subscription->getMutableObjectListPropertyCallback(),
+                               "mutable-object-list property", identifier);
+    }
+    if (auto list = std::dynamic_pointer_cast<ListProperty>(property)) {
+        return connectCallback(list, subscription->getBasicListPropertyCallback(),
+                               "basic-list property", identifier);
+    }
+    return subscriptionFailure(
+        "The type of Property that we attempted to subscribe to is not a NonListProperty or "
+        "ListProperty so subscription is not possible.");
 }
 
 // Delegates to the factory for the given name.
